The recorder judges whether a setting belongs to a quick run, or only echoes a value just read, by the wall clock. When that clock is set back by a large step, such as an hour, an old moment passes for a recent one. A held setting can then stay out of the event log until the clock catches up, later settings of the same command join its run, and an operator's setting can be dropped as an echo. After such a step, held settings should reach the log promptly, and stale runs and reads should not count as recent. Small clock corrections should not split a run.

The recorder makes three decisions from elapsed time. In acknowledged it asks whether a setting came so soon after a read of the same value that it is only an echo, and whether it belongs to the run already in m_held. In flushSetting it asks whether the run has been quiet long enough to be written without force. Each decision subtracts an earlier time from the present one and compares the result with EchoMs or SettingRunMs.

The constructor sets m_clock to QDateTime::currentMSecsSinceEpoch, which is wall time and can be set back by the operator or by time synchronisation. After that, the stored time lies ahead of the present one and the difference is negative. A negative number is below any positive limit, so all three comparisons answer "recent", however large the step was.

The worst case is the unforced flush. Suppose a setting is held with lastMs at 10000000, and the clock is then set back an hour, to 6400000. When the store announces a flush at 6401000, the present test computes -3599000, finds it no greater than 1000, and returns. If nothing forces the run out, it stays in memory until the clock reads more than 10001000, about an hour later. With the new test the distance is 3599000, which exceeds 1000, so the same flush writes the run.

The run test in acknowledged has the same fault. If another setting of that command arrives at 6405000 while the first is still held, the present code computes -3595000, sees no gap over SettingRunMs, and counts both settings as one quick run. In fact, at least five seconds of the clock's own running lie between them. The new test sees a distance of 3595000, closes the old run, and starts a fresh one for the second setting.

The echo test loses information in the other direction. Take a read of 120 at 10000000 ms, the same step back, and an operator who sets 120 at 6460000, a minute after the step. The present line computes -3540000, which is no greater than 5000, so echo stays true and the function returns before any event is made. The new line compares 3540000 with 5000, so the setting goes on to be logged. The sample is stored in both cases, because addSample runs before the echo is judged.

I put the comparison into one small helper, Within, which takes two times and a span and checks the absolute difference. The three decisions share the same mistake, so they should share the same correction. For a clock that only runs forward, the absolute difference equals the plain one, and both limits remain inclusive. A read at 10000 ms followed by the same value at 14000 ms is still an echo, and at 16000 ms it is still logged.

The obvious alternative is to treat any negative difference as old. I reject it because time synchronisation can move a clock back by a few milliseconds, and that would cut an ordinary current ramp into two events. With the absolute difference, a step back no larger than the span still counts as close. The cost is bounded: after a step back of 800 ms, a held run waits at most about 800 ms longer before it counts as quiet. In the same way, an echo window can stretch by no more than EchoMs.

A clock that only runs forward would be the more thorough answer, and RecordStore does keep one beside its wall clock. Here, however, m_clock is the single time source, it also supplies the second under which samples are stored, and tests replace it through setClock. A second clock would change the class's interface and the way the tests drive it, which is too much for three comparisons. One limit remains: an old read that nothing has replaced could look recent again once the clock comes back round to its time. The series are probably read again long before that.

There is one visible consequence to accept. If a panel really does write back a value just after the clock has gone back by more than EchoMs, that echo is now logged as a setting. An extra line in the log does less harm than a missing operator action, and it should be rare: the loop removes the entry from m_lastRead after each setting, so the stale read is consulted once at most.

A test should drive setClock backwards. It should hold one setting, step back an hour, flush the store and expect the event. It should then make two settings of one command on either side of such a step and expect two events. A third case reads a value, steps back and sets the same value, and expects a setting event. A last case steps back by a few milliseconds within a ramp and expects a single event, so that the tolerance is pinned down too. The comments beside the three decisions and in the constructor also have to mention the step back, since they speak only of quiet time and gaps today.

@@ -4,7 +4,8 @@
  * the first word of a fault or status reply to watchBits, which logs bit changes. acknowledged
  * stores the setting's samples, drops settings that only echo a fresh read, and holds settings of
  * one command given in quick succession in m_held as a single event. Any other event first flushes
- * the held setting, so the log stays in time order.
+ * the held setting, so the log stays in time order. The clock is the wall clock and may be set
+ * back: a remembered time far ahead of it counts as old, just like one far behind it.
  */
 #include "records/Recorder.h"
 
@@ -20,12 +21,21 @@
 constexpr qint64 SettingRunMs = 1000;
 // A setting this soon after the same value was read is the value written back.
 constexpr qint64 EchoMs = 5000;
+
+// Whether two times of the clock lie at most spanMs apart, whichever is the later. After the clock
+// is set back, a remembered time lies ahead of the present one: a plain difference is negative
+// then, and passes for a short time however large the step was. A step back of no more than spanMs
+// still counts as close, so a small correction of the clock does not split a run of settings.
+constexpr bool Within(qint64 aMs, qint64 bMs, qint64 spanMs) {
+    return qAbs(aMs - bMs) <= spanMs;
+}
 } // namespace
 
 Recorder::Recorder(RecordStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); }) {
     // A held run that has been quiet for more than SettingRunMs is written out before the store
-    // flushes; a run still going stays held.
+    // flushes; a run still going stays held. A run left more than SettingRunMs ahead of a clock
+    // that was set back is written out too, instead of waiting for the clock to catch up.
     connect(&m_store, &RecordStore::aboutToFlush, this, [this] { flushSetting(false); });
 }
 
@@ -51,21 +61,26 @@
     const QVector<DecodedSample> samples = DecodeSetting(code, sent);
     // With no decoded samples a setting is never an echo. Otherwise every sample must equal the
     // last read and come within EchoMs of it: a read of 120 at 10000 ms followed by a setting of
-    // 120 at 14000 ms is an echo, but the same setting at 16000 ms is logged. The samples are
-    // stored either way.
+    // 120 at 14000 ms is an echo, but the same setting at 16000 ms is logged. So is one at 4000 ms,
+    // after the clock was set back: how old the read is cannot be told then, and an echo too many
+    // in the log is better than an operator's setting missing from it. The samples are stored
+    // either way.
     bool echo = !samples.isEmpty();
     for (const DecodedSample& s : samples) {
         m_store.addSample(s.series, second, s.raw);
         const auto read = m_lastRead.constFind(s.series.key);
-        echo = echo && read != m_lastRead.cend() && read->raw == s.raw && t - read->ms <= EchoMs;
+        const bool fresh = read != m_lastRead.cend() && Within(t, read->ms, EchoMs);
+        echo = echo && fresh && read->raw == s.raw;
         m_lastRead.remove(s.series.key); // a second one is the operator's
     }
     if (echo) return;
     const QString text = SettingText(code, sent);
     if (text.isEmpty()) return;
     // A different command, or a gap over SettingRunMs, closes the run. Settings at 0, 800 and 1500
-    // ms are one run; the next one at 2600 ms starts another.
-    if (m_held.count > 0 && (m_held.code != code || t - m_held.lastMs > SettingRunMs)) flushSetting(true);
+    // ms are one run; the next one at 2600 ms starts another. A clock set back by more than
+    // SettingRunMs since the last setting is such a gap as well.
+    const bool sameRun = m_held.code == code && Within(t, m_held.lastMs, SettingRunMs);
+    if (m_held.count > 0 && !sameRun) flushSetting(true);
     if (m_held.count == 0) {
         m_held.code = code;
         m_held.firstMs = t;
@@ -78,8 +93,9 @@
 
 void Recorder::flushSetting(bool force) {
     if (m_held.count == 0) return;
-    // Without force, the run is written only after more than SettingRunMs of quiet.
-    if (!force && now() - m_held.lastMs <= SettingRunMs) return;
+    // Without force, the run is written only after more than SettingRunMs of quiet, or when the
+    // clock was set back and now reads more than SettingRunMs before the run's last setting.
+    if (!force && Within(now(), m_held.lastMs, SettingRunMs)) return;
     QString text = m_held.lastText;
     // The first name.size() characters of both texts are cut off, taken as the command's name and
     // ': '. The event is stamped with the time of the run's first setting.
